When the test collection cannot be loaded, or an assembly never settles, the IQ assembler tests carry on regardless. A refused load leaves `assembler_` unset and the test body then calls through it, which can take down the whole test program instead of failing one test. A load that is accepted but fails in its worker is reported without its real cause. Make a failed listing, a refused or failed load and an assembly that does not end stop the test at that point, with a failure that says what went wrong. The existing checks must stay as strict as they are.

The fixture's `start()` lists the collections, asks for the load under `ASSERT_TRUE`, joins the worker and finally creates `assembler_`. The trouble is the scope of `ASSERT_TRUE`: it records a fatal failure and returns from the function it stands in, which here is `start()` and not the test. The test body that called `start()` simply continues with its next statement.

Take a load request that is refused, so that `load_collection` returns false. Under the present lines `start()` returns before the `std::make_unique<IQAssembler>` statement, so `assembler_` holds nothing. The next `assemble(bounds)` then calls `assembler_->request_assemble_bounds(bounds)` through an empty pointer. That is undefined behaviour, and in practice probably a segmentation fault that also loses the results of the tests still to run. Under the new lines the same refusal records "the load request was refused" and throws, so nothing after `start()` in that test runs.

A second gap is the load that is accepted and then fails in its worker. `ASSERT_TRUE` only sees the acceptance, so `start()` goes on to construct the assembler, whose constructor throws `std::out_of_range` for a collection that is not loaded. The test does fail, but with a message about a missing key. The actual reason sits in the request itself, because `CollectionROI::get_error()` is empty unless the load failed. Keeping the request in a local variable and reading that text after the join gives the cause. If the worker stored "disk gone", for example, the failure reads "the load failed: disk gone". A failed listing gets the same treatment through `get_query_state()` and `get_query_error()`, since otherwise it would probably surface only as a refused load.

`assemble()` has a milder form of the same problem. When the wait runs out, `EXPECT_TRUE` records it and the function still returns `assembler_->state()`, which is then normally `kAssembling`. The caller goes on to compare counts or tile reads while the worker is still busy, so one hang produces several misleading failures. In the new form the failure names the bounds, includes the message of the wait result, and ends the test. An assembly that does settle returns its state exactly as before, including `kFailed`, which is a legitimate result for the caller to judge.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every caller of `start()` would need the wrapper, every new test would have to remember it, and `assemble()` returns a value that is used inside other assertions. An exception leaves all the helpers at once, and gtest by default turns an exception from a test body into a failure of that test and still runs `TearDown()`. `TearDown()` already tests `assembler_` before using it, so a test that stops before the assembler exists should be cleaned up normally.

Throwing alone has one drawback: gtest handles the exception after the stack has unwound, when any `SCOPED_TRACE` naming the current case is gone. For that reason `give_up` first calls `ADD_FAILURE()` with the text, while the trace is still in place, and then throws `std::runtime_error` with the same text. The cost is that the reason appears twice in the output, which I accept in exchange for knowing which case failed. The throw needs `<stdexcept>`, which I include directly.

The test of refused records repeats the same listing and load sequence before it reads the loaded record. Its `ASSERT_TRUE` stands in the test body and does stop the test, but a load that fails in the worker is missed there too, and `get_loaded_collection` would then throw about the key. It cannot use `start()`, because it constructs its own assemblers. I therefore put the sequence into `load_test_collection()`, which both use.

With a healthy backend nothing changes: the same listing, load and joins happen in the same order, and the additional reads of state and error text have no effect on them. The existing tests exercise that path, so I add no separate test of the helpers. A deliberate failure could be checked by hand with the mock's `fail_next_load`, which should give one stopped test carrying the given text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,13 @@
         ::unsetenv("TELMORA_SHARE");
     }
 
+    // Ends the test from within a helper, where an ASSERT would only leave the helper. The
+    // failure is recorded first, while the caller's SCOPED_TRACE still names the case.
+    [[noreturn]] static void give_up(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
     // Every tile of both settings, placed from origin2 in the second setting.
     void put_all_tiles(double origin2 = 200.0) {
         for (std::int64_t ci = 0; ci < 2; ++ci) {
@@ -110,18 +118,32 @@
         start();
     }
 
-    void start() {
+    // Lists the backend's collections and loads the test's one; gives up when either fails.
+    void load_test_collection() {
         backend_->query_tmcs();
         backend_->join_listing_worker();
-        ASSERT_TRUE(backend_->load_collection(std::make_shared<CollectionROI>(kId, PortalBounds())));
+        if (backend_->get_query_state() == BaseBackendClient::kQueryFailed) {
+            give_up("the listing failed: " + backend_->get_query_error());
+        }
+        const auto roi = std::make_shared<CollectionROI>(kId, PortalBounds());
+        if (!backend_->load_collection(roi)) give_up("the load request was refused");
         backend_->join_load_collection_worker();
+        // An accepted request can still fail in the worker, which leaves the reason in it.
+        const std::string error = roi->get_error();
+        if (!error.empty()) give_up("the load failed: " + error);
+    }
+
+    void start() {
+        load_test_collection();
         assembler_ = std::make_unique<IQAssembler>(backend_, kId, "test");
     }
 
+    // The state the assembly settles in; gives up when it does not end.
     std::int32_t assemble(const PortalBounds& bounds) {
         assembler_->request_assemble_bounds(bounds);
-        EXPECT_TRUE(test::wait_until([&] { return assembler_->state() != IQAssembler::kAssembling; }))
-            << "the assembly of " << bounds.to_string() << " did not end";
+        const testing::AssertionResult ended =
+            test::wait_until([&] { return assembler_->state() != IQAssembler::kAssembling; });
+        if (!ended) give_up("the assembly of " + bounds.to_string() + " did not end: " + ended.message());
         return assembler_->state();
     }
 
@@ -410,10 +432,7 @@
         {"300 channels", [](TMCMetadata& r) { r.frontEndSettings.at(0).channelsHz.resize(300, Range{1.0, 2.0}); },
          "invalid collection record: front-end setting 0 has 300 channels"},
     };
-    backend_->query_tmcs();
-    backend_->join_listing_worker();
-    ASSERT_TRUE(backend_->load_collection(std::make_shared<CollectionROI>(kId, PortalBounds())));
-    backend_->join_load_collection_worker();
+    load_test_collection();
     const TMCMetadata original = *backend_->get_loaded_collection(kId)->metadata;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
